The task that adds the pay period field to the claim templates takes no notice of templates that already have it. Running it again, or after a run that ended partway, tries to add the same field twice. It should fill in just the templates that lack the field, leave existing rows as they are, and tell the user which templates already had it. A repeated run is then safe.

After the confirmation, AddPayPeriodToTemplates points MEDSCH at CLMTMPL.ADT in the order TMPLNO;FIELDNAME. It then calls AppendTemplateField for tmplNo 1 to 10 without looking at what the table holds. That is right for a table that has no PERIOD_TO_TRANSFER rows, but the task has no notion of work already done. What a second run does depends on whether the table has a unique index over those two fields, which I still have to check. Without one, each template gets a duplicate row. With one, Post probably fails on the first template that already has the field, and the error ends the task.

The second outcome is the more awkward one. Suppose templates 1, 2 and 3 have the field and 4 to 10 do not. The present loop starts at tmplNo 1, so it either adds second rows for 1 to 3 or fails before it reaches template 4, and then no rerun can ever complete the set. With the new check, the loop passes over 1, 2 and 3, appends rows for 4 to 10, and shows "Claim templates that already have the pay period field: 1, 2, 3." On a table without any of these rows, both versions append ten rows with the same values, and the new message does not appear.

The cursor is already in TMPLNO;FIELDNAME order, so a FindKey on the template number and the field name answers the question directly. I put that search in a small helper, HasTemplateField, and state in its comment that it needs this order. Catching the error from Post instead would depend on the index being unique, and would hide other failures of the same call. Asking before the loop whether to continue would add a second question to a task that has already been confirmed. One message at the end is enough, and it appears only when at least one template was passed over.

A row that is found stays exactly as it is. Someone may have changed its caption, its position or its WANTED flag since it was added, and the task has no reason to reset those. Duplicates left by earlier runs are not removed either, because choosing which one to keep is a different decision. The search moves the cursor, but that does not matter here: Append starts a new record and AppendTemplateField sets its fields from its arguments and fixed values. The check does rely on FIELDNAME holding the whole name PERIOD_TO_TRANSFER, which is probably so.

Tests should cover three starting points. An empty table should still get ten rows and no message. A table with the field in templates 1 to 3 should end with one row per template, the first three unchanged, and the message naming them. A second run straight after a complete one should append nothing and name all ten. In the last two cases the task should still end as TTaskEnd::Normal, since passing over a finished template is not an early stop.

@@ -178,6 +178,12 @@
   t.Post();
 }
 
+// Whether claim template tmplNo has a row for the field name; t must be in
+// the order "TMPLNO;FIELDNAME". Moves t.
+bool HasTemplateField(TDbTable& t, int tmplNo, const std::string& name) {
+  return t.FindKey({tmplNo, name});
+}
+
 TTaskEnd AddWorkingTimeToOtTemplate(TForm1Logic& f) {
   if (!f.Confirm("This process update the OT claim template with Start & End working time, continue? "))
     return TTaskEnd::Stopped;
@@ -195,11 +201,24 @@
   return TTaskEnd::Normal;
 }
 
+// A template that already has the field keeps its row as it is, so the task
+// can be run again, also after a run that ended partway; the templates
+// passed over are named at the end.
 TTaskEnd AddPayPeriodToTemplates(TForm1Logic& f) {
   if (!f.Confirm("This process add a new field pay period to the claim template, continue? ")) return TTaskEnd::Stopped;
   PointMedsch(f, "CLMTMPL.ADT", "TMPLNO;FIELDNAME");
-  for (int tmplNo = 1; tmplNo <= 10; ++tmplNo)
-    AppendTemplateField(f.MEDSCH, tmplNo, "PERIOD_TO_TRANSFER", "Pay Period", 0, 100, "11");
+  const std::string name = "PERIOD_TO_TRANSFER";
+  std::string alreadyThere;
+  for (int tmplNo = 1; tmplNo <= 10; ++tmplNo) {
+    if (HasTemplateField(f.MEDSCH, tmplNo, name)) {
+      if (!alreadyThere.empty()) alreadyThere += ", ";
+      alreadyThere += std::to_string(tmplNo);
+      continue;
+    }
+    AppendTemplateField(f.MEDSCH, tmplNo, name, "Pay Period", 0, 100, "11");
+  }
+  if (!alreadyThere.empty())
+    f.ShowMessage("Claim templates that already have the pay period field: " + alreadyThere + ".");
   return TTaskEnd::Normal;
 }
 
